When a Write fails, the Windows program shows the same fixed error dialog whatever went wrong. A firmware file that does not open, a port that is not chosen or is in use, a rejected line in the file and a refusal by the device all look alike. The user cannot tell whether to fix the file, the port settings or the cabling. The error dialog should also say why the Write failed and, for a transfer that had started, where it failed. Its existing contents and button should stay as they are.

A Write can fail at four points in this code: `std::fopen` returns null, `OpenDevicePort` returns no port, `_beginthread` returns its error value, or the worker reports an error and the dialog receives `WM_WRITE_ERROR`. All four end in the same call, `EndWithMessage(dialog, IDD_WRITE_ERROR, kWriteFailed)`. That call passes only a dialog identifier and a result, so whatever the code knows about the cause is lost there.

In most cases the cause is known. After a failed `std::fopen`, `errno` says why. After a failed transfer, `theWriteJob` holds `failure`, `line`, `frames` and `lastAddress`, and the transfer header states that these stay valid after the final notification. The same header offers `WriteFailureText` for front ends that can show more than the fixed message. So the worker needs no change; the dialog only has to use what is already there.

The first question is where to put the text. A `MessageBoxA` would be the shortest answer, but it would replace the program's own error dialog with a different window, with another look and another button. The caption of the error dialog is too narrow for a sentence. I prefer to keep dialog `IDD_WRITE_ERROR` and add the reason below what its resource lays out.

A new control in the resource script would be the usual way, but the feature can stay within this file if the control is created while the dialog initialises. It also lets the height follow the text, which ranges from one short sentence to a description with a long file name. The dialog gets a procedure of its own, `WriteErrorDialogProc`, which hands every message to `MessageDialogProc` and adds the reason on `WM_INITDIALOG`. The button therefore keeps its shared handling.

`DialogBoxParamA` carries a pointer to the reason in its last argument. Because the call is modal, a reason owned by the caller outlives the dialog. The shared procedure has always been started with 0 in that argument, so I pass it 0 at initialisation and keep the pointer to myself. Its return value for `WM_INITDIALOG` goes back unchanged, since that value decides how the initial focus is set.

For the layout, `AddReason` measures the text with `DrawTextA` and `DT_CALCRECT`, in the font the dialog reports, and makes the window taller by the measured height plus a margin. Only the height is taken from the measurement, because `DT_CALCRECT` may also change the width of the rectangle. The static control uses `SS_EDITCONTROL` to match `DT_EDITCONTROL`, so a long file name without spaces should wrap instead of being cut at the edge. `SS_NOPREFIX` keeps an ampersand in a file name from turning into an underline. After growing, the dialog gets `DM_REPOSITION`, so that one opened near the bottom of the screen does not hide the new text.

The reason itself can be a `Failure`, the shared structure meant for a sentence the front end shows as it is, filled by `Fail`. I see no need for a second text type here. Its buffer has 320 characters, while the chosen path can take up nearly 256, so I put the explanation and any line number before the file name. If anything has to be cut, it is then probably the end of the name. `Fail` presumably cuts an overlong text safely, which is worth a quick check.

For a failed transfer, the useful position depends on the kind of failure. A rejected or overlong line needs its line number and the file name. A file that ends early or cannot be read needs just the file name, because I am not sure whether `line` also counts the attempt that met the end of the file. A refusal by the device or a missing answer needs the frame number, the port and the address of the last frame. A lost or stalled port needs the port name and the number of frames sent. A switch over all the enumerators lets the compiler point out any kind that is added later.

Suppose line 12 of TEST.MOT is not an acceptable record. Today the worker reports the error, the file and the port are closed, and the user sees the fixed dialog without a line number or a file name. With the new code the same dialog appears, and below its contents stands the text from `WriteFailureText`, followed by "Line 12 of TEST.MOT". The user can open the file in an editor and go straight to that line.

The port case works the same way. With `thePortCode` at 0x0003 and COM3 held by another program, today's dialog does not mention the port. The new text is "Port COM3 could not be opened. It may be missing or in use by another program." With `thePortCode` at 0, which means that no port is chosen, it says so and points to the Port command. I do not quote a system error code, because `OpenDevicePort` returns none, and the last error may have been overwritten by the time it returns.

The order of operations needs care in two places. `std::strerror(errno)` must be evaluated before any other call can change `errno`, so the reason for a failed `_beginthread` is formatted before `ReleaseJobResources` closes the port and the file. In the `WM_WRITE_ERROR` handler the resources can still be released first, as they are now, because the description reads only the job's result fields, the port code and the chosen path. The port is then free while the user reads the message, just as today.

For the file name I use `nFileOffset` from the chooser's record instead of `theFirmwareTitle`. The title buffer holds only 32 characters, and I do not want to depend on what the chooser leaves there for a longer name. The offset points into `theFirmwarePath`, which is the path that was actually opened. The chooser fills it in on success, and the name is used only after a successful choice.

Once the failures have their own path, `EndWithMessage` has one use left, the successful end. I replace it with `EndWithError` and let the `WM_WRITE_END` handler call `ShowMessageDialog` and `EndDialog` itself. The results `kWriteEnded` and `kWriteFailed` keep their values. A cancelled chooser still closes the Write without a message, since cancelling is the user's own decision, and so does a declined confirmation.

A test should pin down the text for each group of failures: a `WriteJob` with `LineRejected` and `line` 12 must give the line and the file name, and one with `Nak` must give the frame, the port and an eight-digit address. Port code 0 must give the advice to choose a port, and 0x0003 must name COM3. A check on Windows should confirm that the error dialog still closes with its button, that its original controls have not moved, and that a long file name wraps inside the taller dialog. A successful Write should still show `IDD_WRITE_END` with nothing added.

@@ -2,13 +2,18 @@
 // send the file on the worker's thread while the dialog shows the byte count
 // and offers ABORT. The dialog owns the file and the port: it opens both
 // and closes both, in the handler of whichever outcome the worker reports.
+// When a step or the transfer fails, the error dialog also says why, below
+// the contents its resource gives it.
 #include <windows.h>
 #include <commdlg.h>
 #include <process.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
-
+#include <cstring>
+
+#include "conversions.h"
 #include "windows_program.h"
 #include "resource.h"
 #include "settings.h"
@@ -27,6 +32,12 @@
 constexpr INT_PTR kWriteEnded = 1;
 constexpr INT_PTR kWriteFailed = 0;  // also: chooser or confirmation cancelled
 constexpr INT_PTR kWriteAborted = 3;
+
+// The reason in the error dialog: its distance from the dialog's edges, in
+// dialog units, and the same line breaks for measuring and for showing it.
+constexpr int kReasonMargin = 7;
+constexpr UINT kReasonFormat = DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX;
+constexpr DWORD kReasonStyle = WS_CHILD | WS_VISIBLE | SS_LEFT | SS_EDITCONTROL | SS_NOPREFIX;
 
 constexpr char kFirmwareFilter[] = "S-Format File (*.MOT)\0*.MOT\0Other File (*.*)\0*.*\0";
 
@@ -66,12 +77,62 @@
 // and the index of the filter in use in it between runs.
 OPENFILENAMEA theFirmwareChooser = FirmwareChooserRecord();
 
+// The chosen file's name without its folders; valid once a file is chosen.
+const char* FirmwareName()
+{
+    return theFirmwarePath + theFirmwareChooser.nFileOffset;
+}
+
 // The total the counter shows; the user-interface thread only.
 long theShownTotal;
 
 INT_PTR ShowMessageDialog(HWND owner, int dialogId)
 {
     return DialogBoxParamA(theInstance, MAKEINTRESOURCEA(dialogId), owner, MessageDialogProc, 0);
+}
+
+// Adds the reason below the error dialog's own contents, wrapped to the
+// dialog's width, and makes the dialog taller to hold it. What the resource
+// lays out stays where it is.
+void AddReason(HWND dialog, const char* reason)
+{
+    RECT margin = {0, 0, kReasonMargin, kReasonMargin};
+    MapDialogRect(dialog, &margin);
+    RECT client;
+    GetClientRect(dialog, &client);
+    const int width = client.right - 2 * margin.right;
+
+    // Only the height is taken: DT_CALCRECT may change the width as well.
+    HGDIOBJ font = HGDIOBJ(SendMessageA(dialog, WM_GETFONT, 0, 0));
+    if (!font) font = GetStockObject(SYSTEM_FONT);
+    RECT measured = {0, 0, width, 0};
+    HDC dc = GetDC(dialog);
+    HGDIOBJ previousFont = SelectObject(dc, font);
+    DrawTextA(dc, reason, -1, &measured, DT_CALCRECT | kReasonFormat);
+    SelectObject(dc, previousFont);
+    ReleaseDC(dialog, dc);
+    const int height = measured.bottom;
+
+    RECT window;
+    GetWindowRect(dialog, &window);
+    SetWindowPos(dialog, nullptr, 0, 0, window.right - window.left,
+                 window.bottom - window.top + height + margin.bottom,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    SendMessageA(dialog, DM_REPOSITION, 0, 0);  // back onto the screen, if it grew past its edge
+
+    HWND text = CreateWindowExA(0, "STATIC", reason, kReasonStyle, margin.right, client.bottom,
+                                width, height, dialog, nullptr, theInstance, nullptr);
+    SendMessageA(text, WM_SETFONT, WPARAM(font), FALSE);
+}
+
+// The shared message dialog with a reason added; lParam of WM_INITDIALOG is
+// the Failure to show, which the shared procedure does not get to see.
+INT_PTR CALLBACK WriteErrorDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message != WM_INITDIALOG) return MessageDialogProc(dialog, message, wParam, lParam);
+    const INT_PTR result = MessageDialogProc(dialog, message, wParam, 0);
+    AddReason(dialog, reinterpret_cast<const Failure*>(lParam)->text);
+    return result;
 }
 
 void ShowByteCount(HWND dialog, long total)
@@ -120,10 +181,59 @@
     std::fclose(theWriteJob.source);
 }
 
-void EndWithMessage(HWND dialog, int messageDialogId, INT_PTR result)
-{
-    if (messageDialogId) ShowMessageDialog(dialog, messageDialogId);
-    EndDialog(dialog, result);
+// Why the chosen port did not open, as far as OpenDevicePort tells.
+Failure FailureOfPort()
+{
+    Failure reason = {};
+    if (!thePortCode) {
+        Fail(reason, "No port is chosen. Choose one with the Port command.");
+        return reason;
+    }
+    char portName[kPortNameSize];
+    FormatPortName(thePortCode, portName);
+    Fail(reason, "Port %s could not be opened. It may be missing or in use by another program.", portName);
+    return reason;
+}
+
+// Why the worker ended the job with an error, and where: the place in the
+// file, the frame, or the port, whichever the failure is about.
+Failure FailureOfJob(const WriteJob& job)
+{
+    const char* text = WriteFailureText(job.failure);
+    char portName[kPortNameSize];
+    FormatPortName(thePortCode, portName);
+
+    Failure reason = {};
+    switch (job.failure) {
+    case WriteFailure::LineRejected:
+    case WriteFailure::LineTooLong:
+        Fail(reason, "%s\nLine %lu of %s", text, job.line, FirmwareName());
+        break;
+    case WriteFailure::FileEnded:
+    case WriteFailure::FileReadError:
+        Fail(reason, "%s\nFile %s", text, FirmwareName());
+        break;
+    case WriteFailure::Nak:
+    case WriteFailure::NoAnswer:
+        Fail(reason, "%s\nFrame %lu on %s, address %08lX", text, job.frames, portName,
+             static_cast<unsigned long>(job.lastAddress));
+        break;
+    case WriteFailure::PortLost:
+    case WriteFailure::PortStalled:
+        Fail(reason, "%s\nPort %s, frames sent: %lu", text, portName, job.frames);
+        break;
+    case WriteFailure::None:
+        Fail(reason, "%s", text);
+        break;
+    }
+    return reason;
+}
+
+// Shows the error dialog with the reason, then ends the write dialog.
+void EndWithError(HWND dialog, const Failure& reason)
+{
+    DialogBoxParamA(theInstance, MAKEINTRESOURCEA(IDD_WRITE_ERROR), dialog, WriteErrorDialogProc, LPARAM(&reason));
+    EndDialog(dialog, kWriteFailed);
 }
 
 // Everything before the dialog is shown: file, confirmation, counter, port,
@@ -136,7 +246,9 @@
     }
     FILE* source = std::fopen(theFirmwarePath, "rb");
     if (!source) {
-        EndWithMessage(dialog, IDD_WRITE_ERROR, kWriteFailed);
+        Failure reason = {};
+        Fail(reason, "%s could not be opened: %s", FirmwareName(), std::strerror(errno));
+        EndWithError(dialog, reason);
         return;
     }
     if (ShowMessageDialog(dialog, IDD_CONFIRM) != IDOK) {
@@ -150,7 +262,7 @@
     OpenedPort port = OpenDevicePort(thePortCode, theBaudSelector);
     if (!port.port) {
         std::fclose(source);
-        EndWithMessage(dialog, IDD_WRITE_ERROR, kWriteFailed);
+        EndWithError(dialog, FailureOfPort());
         return;
     }
 
@@ -164,9 +276,12 @@
     // The counter already shows 0: no zero count is posted, which could
     // arrive after the worker's first totals and step the counter back.
     if (_beginthread(RunTransferWorker, 0, nullptr) == uintptr_t(-1L)) {
+        // Formatted first: closing the port and the file may change errno.
+        Failure reason = {};
+        Fail(reason, "The transfer could not be started: %s", std::strerror(errno));
         theWriteJob.running = 0;
         ReleaseJobResources();
-        EndWithMessage(dialog, IDD_WRITE_ERROR, kWriteFailed);
+        EndWithError(dialog, reason);
     }
 }
 
@@ -191,11 +306,12 @@
         return TRUE;
     case WM_WRITE_END:
         ReleaseJobResources();
-        EndWithMessage(dialog, IDD_WRITE_END, kWriteEnded);
+        ShowMessageDialog(dialog, IDD_WRITE_END);
+        EndDialog(dialog, kWriteEnded);
         return TRUE;
     case WM_WRITE_ERROR:
         ReleaseJobResources();
-        EndWithMessage(dialog, IDD_WRITE_ERROR, kWriteFailed);
+        EndWithError(dialog, FailureOfJob(theWriteJob));
         return TRUE;
     case WM_WRITE_ABORTED:
         ReleaseJobResources();
